Rays from ViewportPointToRay and ScreenPointToRay point in a slightly wrong direction when the camera is far from the world's origin. The error grows with that distance and with a smaller nearClipPlane, and when the near distance is tiny the ray can have no direction at all. Picking and aiming then miss what is under the pointer. The ray's direction should depend only on the viewport point, the field of view, the aspect and the camera's drawn rotation. The ray must still start on the near plane, and ViewportToWorldPoint must give the same results as today.

ViewportPointToRay first calls ViewportToWorldPoint with nearClipPlane as the distance, which gives a world point on the near plane. It then takes the direction as that point minus drawnPosition(). In exact arithmetic this is right, because the difference is the rotated camera-space offset. In float it is not, because the offset has already been added to the camera's position and rounded to the precision available at that position. Subtracting the position again does not bring the lost digits back.

The offset on the near plane is short, so the rounding error is large compared with it. Ray then normalises the difference, which scales the error up with the vector. The further the camera is from the origin, the coarser the float spacing, and the smaller nearClipPlane is, the fewer digits of the offset survive. ScreenPointToRay goes through the same function, so it inherits the fault.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 90 degrees, an aspect of 2 and nearClipPlane at 0.05, and ask for viewport (0.6, 0.5). The local offset is about (0.02, 0, 0.05). Floats near 10000 are 1/1024 apart, so 10000.02 is stored as 10000.01953125, and the subtraction gives 0.01953125 for x. The slope x over z becomes about 0.3906 instead of 0.4. At 100 units in front of the camera the ray is at about 39.06 to the side where it should be at 40, which is easily enough to miss a small target.

The second failure is a near distance that vanishes. With nearClipPlane at 0, or so small that the addition rounds back to the camera's position, the two points coincide and the difference is zero. Vec3::normalized returns the zero vector for a length of 1e-5 or less, so the ray has no direction. The present comment says that a positive near distance keeps the two points apart, but far from the origin that does not hold for a small positive value.

The direction needs no world position, so I want to compute it before one is involved. ViewportToWorldPoint already builds the camera-space point from the field of view and the aspect, and only its last line adds the position. I move that trigonometry into a file-local helper, ViewportToLocalPoint, which takes the camera and a viewport point. ViewportToWorldPoint calls it and then rotates and translates as before. The order of the multiplications stays as it is, so its results should not shift. A free function in the unnamed namespace is enough, because the helper reads only public members of Camera and the class declaration can stay as it is.

For the ray I ask the helper for the point at distance 1 and rotate it by drawnRotation(). In the first example that gives (0.4, 0, 1) wherever the camera stands, so at 100 units in front the ray is at 40 to the side, up to ordinary float error. With nearClipPlane at 0 the direction is the same, about (0.371, 0, 0.928) after normalising. The distance 1 is a free choice, since Ray normalises, and it keeps the vector well above the 1e-5 limit. A larger near distance would only shrink the error, and raising it would change what is drawn.

The origin of the ray still comes from ViewportToWorldPoint at nearClipPlane, so it is rounded as any world point is. That error is not magnified with distance along the ray, so I leave it alone. One side effect concerns a negative nearClipPlane, which makes no sense for a perspective camera: today it turns the ray backwards, and afterwards the ray heads forwards.

A test should place the camera at (10000, 0, 0) with a small near distance and compare the direction with that of the same camera at the origin, within a tight tolerance. A second case should set nearClipPlane to 0 and expect a unit direction. A rotated camera is worth including too, so that the rotation is checked as well as the slope. The comments on the ray and at the top of the file also have to state the new rule, so that nobody goes back to subtracting world points.

@@ -3,7 +3,8 @@
  * drawn pose. Screen conversions pass through viewport space, which pixelRect ties to the current
  * screen size. Nothing is cached, so a changed field or pose counts from the next call. The way
  * out uses the matrices and the way back uses trigonometry on the same field of view and aspect,
- * so both must change together.
+ * so both must change together. A ray's direction is worked out in the camera's own axes and then
+ * rotated: the difference of two world points loses its digits far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The point at distance viewport.z in front of the camera, on the line through the viewport point,
+// in the camera's own axes (x right, y up, z forward). No world position takes part, so the result
+// is as exact far from the world's origin as it is close to it.
+Vec3 ViewportToLocalPoint(const Camera& camera, const Vec3& viewport) {
+  const float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // -1..1 across the viewport, as in clip space.
+  const float x = viewport.x * 2 - 1;
+  const float y = viewport.y * 2 - 1;
+  // With a 90 degree field of view and aspect 2, viewport (1, 0.5, 10) gives (20, 0, 10).
+  return {x * halfHeight * camera.aspect() * viewport.z, y * halfHeight * viewport.z, viewport.z};
+}
 
 } // namespace
 
@@ -70,11 +83,8 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // The point at distance viewport.z in front of the camera, on the line through the viewport point.
-  const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // With a 90 degree field of view and aspect 2, viewport (1, 0.5, 10) gives local (20, 0, 10).
-  const Vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect() * viewport.z, (viewport.y * 2 - 1) * halfHeight * viewport.z,
-                   viewport.z};
+  // The position comes in last, so the offset from the camera is rounded only once, in the sum.
+  const Vec3 local = ViewportToLocalPoint(*this, viewport);
   return transform().drawnPosition() + transform().drawnRotation() * local;
 }
 
@@ -96,8 +106,11 @@
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
   // Starts on the near plane, heads away from the camera's position.
   const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // A positive near distance keeps the two points apart, which gives the ray its direction.
-  return Ray(onNear, onNear - transform().drawnPosition());
+  // The direction is not onNear minus the camera's position: that offset is short, and adding it to
+  // a large position rounds most of its digits away. Any positive distance gives the same
+  // direction, so 1 serves whatever the near distance is, and Ray normalises the result.
+  const Vec3 local = ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, transform().drawnRotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
